File_stamp, Make_private_directory and Is_private hand the path to Windows as it is written, so its default length limits apply: about 260 characters for a file and 248 for a new directory. A deeply nested header that exists then gets no stamp, and a cache folder under a long profile path cannot be made. Let the system calls that these three functions make themselves accept paths past those limits, relative and network paths included. Shorter paths must reach the system exactly as now, stamps must keep their text form, and the ownership check must go on deciding as before.

Plain, Make_private_directory and File_stamp all begin the same way: To_wide turns the UTF-8 path into UTF-16, and the result goes straight to GetFileAttributesW, CreateDirectoryW or CreateFileW. Unless a process has opted in to long paths, Windows refuses an ordinary path once its full form reaches MAX_PATH, which is 260 characters with the terminating NUL. CreateDirectoryW stops sooner, at MAX_PATH - 12, because it keeps room for an 8.3 file name inside the new directory. The cause is therefore the form of the path and not the file, which may well exist and be readable.

The failure matters most for File_stamp. The precompiled-header cache replaces a stamp it cannot get with "-", so a header behind a long path probably counts as the same whatever happens to it. Make_private_directory is affected differently: when it fails, the cache's callers return an empty folder name and go on without the cache. Both are quiet outcomes, and nothing tells the user that path length is the reason.

The remedy is the \\?\ prefix, which lifts the limit for these calls. It also switches off the usual treatment of a path: forward slashes, "." and "..", and relative names are no longer worked out. Callers do join folders with "/", so gluing the prefix onto the text would break paths that are otherwise fine. GetFullPathNameW has to run first, since it gives a full path with backslashes and is not bound by MAX_PATH itself. I put this into one helper, System_path, which also takes over the "not valid UTF-8" failure that the three functions repeat today.

I considered prefixing every path, which would need no threshold, but then each ordinary call would go to the system in a new form. Leaving short paths as they are written keeps the common case as it is. For the threshold I use the directory limit for all three functions: a file path of 250 characters would still open without the prefix, but it opens with it too, and one number is easier to reason about than two. A long-path setting in the program's manifest is the other route, but it also depends on a setting of the machine, and it lies outside this code.

The length that counts is that of the full path, because a short relative name can sit in a deep working directory. GetFullPathNameW called with no buffer returns the size including the NUL, so a full path of 247 characters gives 248 and stays as written, while one of 248 characters gives 249 and takes the prefix. Take a header whose drive path has 270 characters. Today CreateFileW gets those 270 characters and, under the default limit, fails. With the helper the size is 271, and CreateFileW gets 274 characters beginning with \\?\ and can open the file.

A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes dropped, so 270 characters become 276. A path that already starts with \\?\ or \\.\ must not be prefixed again, and the helper leaves it alone. If GetFullPathNameW fails, or the working directory changes between its two calls so that the buffer no longer fits, the helper also leaves the path as written. The call that follows then reports its own error, which is what happens to an empty path today.

The stamp text is built from what the open handle reports, so the path's form never enters it, and stamps already recorded for reachable files still compare equal. Make_private_directory still ends in Plain(path, true) with the path as the caller gave it. Only_user_can_change is a separate function that probably makes its own system calls, so whether it copes with long paths still has to be checked; if it does not, it refuses the folder, which is the safe answer.

A test should stamp one file through a short relative name and through a full path longer than 260 characters and expect equal texts, with forward slashes in the long one. Another should hold a full directory path of 247 characters against one of 248, since the form changes there. Invalid UTF-8 should still fail with the same words in all three functions.

@@ -1,6 +1,7 @@
 // The cache folder, under the user's own profile (%LOCALAPPDATA%), and the
 // checks that keep it the user's own: a precompiled header is code that goes
-// into the user's programs.
+// into the user's programs. The calls into the system made here take paths
+// longer than MAX_PATH too (System_path).
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -8,9 +9,35 @@
 
 namespace {
 
+// The longest path, with its NUL, that every call here takes as it is written.
+// CreateDirectoryW sets it: it keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD Plain_path_room = MAX_PATH - 12;
+
+// Puts `path` into `wide` in a form that the system takes at any length it
+// supports. A short path stays as written; a long one is made full and gets
+// the prefix \\?\ that lifts the limit. The prefix also ends the working out
+// of "/", "." and "..", so GetFullPathNameW has to do that first.
+Outcome System_path(const std::string& path, std::wstring& wide) {
+  if (!To_wide(path, wide)) return Failure{Failure::Kind::none, 0, "not valid UTF-8"};
+  // The limit is on the full path: a short relative one may pass it as well.
+  // 0 is a failure; the call that the path is for then says what is wrong.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= Plain_path_room) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // Too long now: the working directory changed in between.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (prefixed) return {};
+  const bool unc = full.compare(0, 2, L"\\\\") == 0;
+  wide = unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  return {};
+}
+
 Outcome Plain(const std::string& path, bool directory) {
   std::wstring wide;
-  if (!To_wide(path, wide)) return Failure{Failure::Kind::none, 0, "not valid UTF-8"};
+  if (const Outcome named = System_path(path, wide); !named) return named;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Windows_failure(GetLastError());
   // A link or junction could lead anywhere.
@@ -37,7 +64,7 @@
 
 Outcome Make_private_directory(const std::string& path) {
   std::wstring wide;
-  if (!To_wide(path, wide)) return Failure{Failure::Kind::none, 0, "not valid UTF-8"};
+  if (const Outcome named = System_path(path, wide); !named) return named;
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return Windows_failure(GetLastError());
   return Plain(path, true);
@@ -47,7 +74,7 @@
 
 Outcome File_stamp(const std::string& path, std::string& stamp) {
   std::wstring wide;
-  if (!To_wide(path, wide)) return Failure{Failure::Kind::none, 0, "not valid UTF-8"};
+  if (const Outcome named = System_path(path, wide); !named) return named;
   // No access asked: the stamp reads only what the folder lists.
   const HANDLE file = CreateFileW(wide.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
